The export, preview and patch benchmarks can publish figures for work that never happened. When loading, exporting or previewing fails inside a timed loop, the quick failure is timed and reported as a normal result, and a failed load during setup aborts the run. Without usable system fonts the benchmarks still report times, for text without outlines. The first timed iteration can also include building the system font set. Each benchmark in this file should time only the work it names, and should be reported as failed, with a reason, when that work cannot be done.

These benchmarks discard the outcome of the calls they time. `BM_ExportLoadAndLayout`, `BM_ExportWhole` and `BM_PreviewOf300Pages` pass the returned `Result` straight to `DoNotOptimize`, so a `Result` that holds an error counts as an iteration just like one that holds a document, a PDF or a PNG. The error path is normally much shorter than the real work, so a broken export would look like a large speed-up. That is the worst way for a benchmark to fail, because nothing in the output suggests that the figure is wrong.

`BM_ExportWritePdf` hides the failure only slightly less. It turns a failed `write_pdf` into `bytes = 0` and carries on, so the only trace is a counter that reads 0 beside a plausible time. Its setup has the opposite problem: `load->layout` is read without a check, and `Result::operator->` panics when it holds an error. One unreadable input therefore takes down the whole run, including the benchmarks that would have worked. `BM_PatchOneLine` reads `load->layout` in the same way.

The inputs have quiet fallbacks of their own. `system_fonts()` answers an empty `FontSet` when `FontSet::system()` fails, and an empty set answers a face without outlines. Layout can then succeed while the glyph work that the benchmarks are meant to cover is missing. `udf_of` probably falls back to an empty buffer in the same spirit when the generated document cannot be written. Neither case should produce a time.

There is also a timing error when everything succeeds. `system_fonts()` keeps its set in a function-local static, so the first call builds it from the font folders. In the load, whole-export and preview benchmarks that call stands inside the timed loop. If one of them is the first benchmark to run in a process, which depends on the filter, it pays for the system set in its first iteration. If the library settles on very few iterations, as it may for the 3000-page cases, that cost stays visible in the reported mean.

I solve both with one check that runs before the loop. `inputs_ready` asks for the font set and for the document of the given page count, and calls `SkipWithError` if either is empty. Since it has to call `system_fonts()` to check it, the static is already built when timing starts. Pausing and resuming the timer around the first call would fix only the second problem, and it would put bookkeeping inside the loop.

For the calls themselves I add `succeeded`, which hands the error text of a failed `Result` to `SkipWithError` and answers whether the work was done. The timed loops break when it answers false, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. Making it a template over the result type lets it serve the load, the PDF and the PNG without repeating their types. The alternative of calling `value()` everywhere would turn every failure into a panic, which stops the other benchmarks too.

Take a preview where the document turns out to have fewer than 151 pages. `render_page_preview` then answers the error "sayfa yok: 150". Today each iteration loads the document, gets that error and is timed as a preview. With the check, the first iteration marks the benchmark as failed with that text and leaves the loop, and the stash is still cleared afterwards because the loop is left by `break` and not by `return`. For a `write_pdf` that fails, today's output is a time with `bytes` at 0; afterwards the benchmark carries the writer's error.

`BM_PatchOneLine` needs a check of a different kind, since `render_page_image` answers an image and not a `Result`. The benchmark indexes `layout.pages[page]` with page 10 and takes its first run. With 10 pages or fewer that index is out of range, and with no runs `at(0)` throws. If the first run has no glyphs, `edited` equals `original`, so every call is a cache hit and no patch is made, yet the time is still reported as a patch. I test all three conditions before the first render and report the benchmark as failed if any of them holds.

Successful runs keep their work, arguments, names and counters. The result is now a named local destroyed at the end of each iteration, where the temporary used to be destroyed at the end of the statement, so its destruction is still timed. The added cost per iteration is at most two tests of the result's state, which is negligible beside a layout or an export. The visible difference is that a machine without usable system fonts now gets errors where it used to get times.

There is no unit test to extend here, so the check is to run the filter from the top of the file. On a machine with fonts every benchmark should finish without an error, and `BM_ExportWritePdf` should show a non-zero `bytes` counter. Temporarily asking the preview for a page far past the end should show that benchmark as failed while the others still run.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Empty when the system fonts cannot be loaded. The first call builds the
+// set, so it belongs before a timed loop (see inputs_ready).
 const snapshot::fontset::FontSet& system_fonts() {
   static const snapshot::fontset::FontSet set = [] {
     auto built = snapshot::fontset::FontSet::system();
@@ -37,18 +39,50 @@
   return it->second;
 }
 
+// Makes the font set and the document of `pages` pages ahead of the timed
+// loop. False, with the benchmark marked as failed, when either is missing.
+bool inputs_ready(benchmark::State& state, std::size_t pages) {
+  if (system_fonts().empty()) {
+    state.SkipWithError("the system fonts could not be loaded");
+    return false;
+  }
+  if (udf_of(pages).empty()) {
+    state.SkipWithError("the generated document could not be written");
+    return false;
+  }
+  return true;
+}
+
+// Whether the call did its work; a failed one marks the benchmark as failed
+// with its error text, and the caller must leave the timed loop.
+template <class Result>
+bool succeeded(benchmark::State& state, const Result& result) {
+  if (!result.ok()) state.SkipWithError(result.error().c_str());
+  return result.ok();
+}
+
 void BM_ExportLoadAndLayout(benchmark::State& state) {
-  const auto& bytes = udf_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(snapshot::load_and_layout(bytes, system_fonts()));
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  if (!inputs_ready(state, pages)) return;
+  const auto& bytes = udf_of(pages);
+  for (auto _ : state) {
+    auto load = snapshot::load_and_layout(bytes, system_fonts());
+    if (!succeeded(state, load)) break;
+    benchmark::DoNotOptimize(load);
+  }
 }
 BENCHMARK(BM_ExportLoadAndLayout)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportWritePdf(benchmark::State& state) {
-  const auto load = snapshot::load_and_layout(udf_of(static_cast<std::size_t>(state.range(0))), system_fonts());
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  if (!inputs_ready(state, pages)) return;
+  const auto load = snapshot::load_and_layout(udf_of(pages), system_fonts());
+  if (!succeeded(state, load)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto pdf = udf_pdf::export_::write_pdf(load->layout, load->fonts, load->document.text, false);
-    bytes = pdf ? pdf->size() : 0;
+    if (!succeeded(state, pdf)) break;
+    bytes = pdf->size();
   }
   state.counters["pages"] = static_cast<double>(load->layout.pages.size());
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -56,16 +90,27 @@
 BENCHMARK(BM_ExportWritePdf)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportWhole(benchmark::State& state) {
-  const auto& bytes = udf_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(udf_pdf::export_::export_pdf(bytes, false, system_fonts()));
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  if (!inputs_ready(state, pages)) return;
+  const auto& bytes = udf_of(pages);
+  for (auto _ : state) {
+    auto pdf = udf_pdf::export_::export_pdf(bytes, false, system_fonts());
+    if (!succeeded(state, pdf)) break;
+    benchmark::DoNotOptimize(pdf);
+  }
 }
 BENCHMARK(BM_ExportWhole)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One preview of the 300-page document at the page's largest scale: copy,
 // parse, fonts, layout and one page.
 void BM_PreviewOf300Pages(benchmark::State& state) {
+  if (!inputs_ready(state, 300)) return;
   tavrin_app::process_document_stash().replace(udf_of(300));
-  for (auto _ : state) benchmark::DoNotOptimize(tavrin_app::render_page_preview(150, 1.2f, system_fonts()));
+  for (auto _ : state) {
+    auto png = tavrin_app::render_page_preview(150, 1.2f, system_fonts());
+    if (!succeeded(state, png)) break;
+    benchmark::DoNotOptimize(png);
+  }
   tavrin_app::process_document_stash().clear();
 }
 BENCHMARK(BM_PreviewOf300Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,11 +118,18 @@
 // A cached page at scale key 4 (2 px/pt) whose first line changes between
 // two texts on every call: one patch a call.
 void BM_PatchOneLine(benchmark::State& state) {
+  if (!inputs_ready(state, 300)) return;
   const auto load = snapshot::load_and_layout(udf_of(300), system_fonts());
+  if (!succeeded(state, load)) return;
   layout::LayoutResult layout = load->layout;
   snapshot::GlyphCache glyphs;
   tavrin_app::PageBitmapCache cache;
   const std::size_t page = 10;
+  // Without a glyph to change, every call would be a cache hit, not a patch.
+  if (page >= layout.pages.size() || layout.pages[page].runs.empty() || layout.pages[page].runs[0].glyphs.empty()) {
+    state.SkipWithError("the page to patch has no text in its first run");
+    return;
+  }
   tavrin_app::render_page_image(layout, glyphs, cache, page, 4, load->fonts);
   layout::GlyphRun& run = layout.pages[page].runs.at(0);
   const layout::GlyphRun original = run;
